The option column in the diagram windows shows every option set at full height, so a diagram with several sets makes a long column that has to be scrolled past options nobody is changing. Let the user fold a set's panel away with a check mark on the group's title and open it again. Everything starts open. Folded sets should stay folded when a column is built again during the same session. A folded group should tell on hover which options it holds, and the column's context menu should fold or unfold all sets. Folding must not change option values or make the column narrower.

The column that makeOptionPanels builds has one state only. Each panel goes into its group's layout, panel->show() makes it visible, the group goes into the column, and a stretch closes the column at the bottom. Nothing lets the user put a panel away, so the column is as tall as the sum of all panels. Someone who only adjusts the last set scrolls past every set before it, each time.

The natural unit for folding is the group box, because there is one per option set and its title already says what is inside. QGroupBox can be made checkable, which puts a check mark into the title without adding another widget to the column. A separate arrow button above each panel would also work, but it would cost a row per group and would change what the group's layout holds. The checkable title also takes keyboard focus, so the space key folds a set as well as the mouse does.

A checkable group box does not hide its children when the mark is cleared; it disables them. So I connect to QGroupBox::toggled and set the panel's visibility there. The layout then gives the space back, because a hidden widget takes no room in a QVBoxLayout, and the stretch at the end of the column absorbs what is left over.

The disabling needs attention because the panel belongs to the parameter set and only moves into the group. If it left a folded group disabled, whoever places it next could get a dead panel. The handler therefore enables the panel again right after hiding it. A hidden panel cannot be operated anyway, so nothing is lost, and folding remains purely a matter of display.

Ownership also decides how the handler is connected. The panel can be deleted together with its set while the group still exists, so the panel is the context object of the connection, and Qt drops the connection when the panel goes. The panel can also have moved into a newer column while the older group is still alive. In that case a toggle of the older group must not touch it, so the handler first compares panel->parentWidget() with its own group and returns if they differ.

The windows ask for a new column when the shown diagram changes: the settings dialog and the report wizard both store the result of makeOptionPanels in mp_SettingsArea. If folding lived only in the group boxes, it would be lost at each rebuild. I keep the names of the folded sets in a static QSet<QString> for the life of the program. The name is the right key because decorator sets probably come back under the same name with different diagram kinds, and a user who folds such a set most likely wants it folded for the next kind too. Keying by the ParameterSet pointer would forget the choice as soon as another diagram brings its own set.

This memory has two consequences. Both windows share it, which seems right for sets that mean the same thing in both. Two sets with the same name in one diagram fold separately while the column is open, but they both come back folded after a rebuild if the name was last stored as folded. I do not write anything to the settings, because a stored key would be a format to maintain and the benefit is small.

The width is the easiest thing to get wrong. The column takes content->sizeHint().width() as its minimum width, because the wrapped hints would lay their rows over each other in a narrower column. A hidden panel does not contribute to that size hint. Suppose the widest panel gives the content a hint of 300 pixels and the hint with that panel hidden is 180. Restoring the folds before measuring would fix the minimum at 180, and opening the set later would squeeze it. So the remembered folds are applied only after setMinimumWidth has been called, and the minimum stays 300 in both states.

For the restore I call setChecked(false) on the group rather than hiding the panel directly. The call runs through the same handler, so visibility, enabled state, tool tip and stored name are handled in one place. Storing a name that is already in the set changes nothing. A group whose set gives no panel is never made checkable, and setChecked has no effect on such a group, so it keeps its plain title.

Folding creates a small new problem: the user can no longer see where an option is. A folded group therefore gets a tool tip with the names of its parameters, one per line. I clear it when the group is open, because a child without a tool tip of its own passes the request to its parent, and the list would otherwise pop up over every label in the panel. The names are collected when the column is built.

With many sets, clearing marks one after another is tedious, so the content widget gets two actions, one to fold all options and one to unfold them. With Qt::ActionsContextMenu they appear on a right click on the content or on anything in it that does not handle the context menu itself; text fields keep their own menu. The actions look up direct children of the content only, so group boxes inside a panel are left alone. A column without any group gets no such menu, since there would be nothing to fold.

As an example, take a diagram with the sets "Bars" and "Legend", where "Legend" holds "Font size" and "Color". Today both panels are always visible, and a rebuilt column shows them both again. With folding, the first column looks the same apart from the marks. When the user clears the mark of "Legend", its panel disappears, hovering over the group shows "Font size" and "Color" on two lines, and the next column built for a diagram with a "Legend" set starts with that panel hidden and "Bars" open. Setting the mark shows the panel again and removes the name from the stored set.

Confirming the options should not be affected, since the panel keeps its entries and stays enabled while it is hidden. One case still has to be checked in the windows: if an entry in a folded panel cannot be applied, the message should probably name the option, because the user does not see the field at that moment.

A test should check that a fresh column has its panels unhidden and its groups checked. It should then uncheck one group and expect that panel hidden but still enabled, with the parameter names in the group's tool tip. A second call of makeOptionPanels for the same diagram should return that group unchecked, with the same minimum width of the content as before. Triggering the two actions should change all groups that have a panel, and a null diagram should still give an empty area without actions. Since the stored names outlive a column, such a test has to unfold everything at its end so that later tests start from open groups.

@@ -5,6 +5,10 @@
  * back to its entry. makeOptionPanels builds a scrollable column from a diagram's parameter sets,
  * and setAxisUnitDefaults writes the unit names that suit an option into the axis parameters. The
  * tables are built on first use and stay unchanged afterwards.
+ *
+ * The user can fold each panel of the column away with the check mark of its group. The names of
+ * the folded sets are kept until the program ends, so a column built later starts with the same
+ * sets folded. Folding only hides a panel; the options keep their values.
  */
 #include "quarrow/gui/DiagramChoices.h"
 
@@ -21,10 +25,13 @@
 
 #include "quarrow/DiagramHandler.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -100,6 +107,86 @@
                                             qel::diagram::DiagramHandler::HeadLineBit};
     return bits;
 }
+
+namespace {
+
+// The names of the option sets that are folded, in all windows and until the program ends. The
+// name is the key because another diagram brings its own set objects under the same names.
+QSet<QString> &foldedSetNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The names of the set's parameters, one per line.
+QString parameterNames(const qel::main::ParameterSet *set)
+{
+    QStringList names;
+    for (const qel::main::AbstractParameter *parameter : set->getParameterList())
+        names.append(parameter->getParameterName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives the group a check mark that shows and hides the panel. While the panel is hidden, the
+// group's tool tip tells the names of the options in it.
+void makeFoldable(QGroupBox *group, QWidget *panel, const QString &names)
+{
+    group->setCheckable(true);
+    // The panel is the context: it may be deleted with its set before the group goes.
+    QObject::connect(group, &QGroupBox::toggled, panel, [group, panel, names](bool open) {
+        // The panel may have moved into a newer column while this group still lives.
+        if (panel->parentWidget() != group)
+            return;
+        panel->setVisible(open);
+        // An open group has no tool tip, since it would show over every label of the panel.
+        group->setToolTip(open ? QString() : names);
+        if (open) {
+            foldedSetNames().remove(group->title());
+        } else {
+            // Clearing the mark disables the group's children. The panel is the set's and may be
+            // placed elsewhere later, so it must not stay disabled.
+            panel->setEnabled(true);
+            foldedSetNames().insert(group->title());
+        }
+    });
+}
+
+// The groups of the column itself, without any group boxes inside the panels.
+QList<QGroupBox *> columnGroups(const QWidget *content)
+{
+    return content->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens or folds every group that has a check mark; setChecked leaves the others as they are.
+void setAllOpen(const QWidget *content, bool open)
+{
+    const QList<QGroupBox *> groups = columnGroups(content);
+    for (QGroupBox *group : groups)
+        group->setChecked(open);
+}
+
+// Puts the two actions for all groups into the context menu of the column.
+void addFoldActions(QWidget *content)
+{
+    auto *fold = new QAction(QCoreApplication::translate("DiagramChoices", "Fold all options"), content);
+    QObject::connect(fold, &QAction::triggered, content, [content]() { setAllOpen(content, false); });
+    content->addAction(fold);
+    auto *unfold = new QAction(QCoreApplication::translate("DiagramChoices", "Unfold all options"), content);
+    QObject::connect(unfold, &QAction::triggered, content, [content]() { setAllOpen(content, true); });
+    content->addAction(unfold);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Folds the groups whose names were folded in an earlier column.
+void restoreFolds(const QWidget *content)
+{
+    const QList<QGroupBox *> groups = columnGroups(content);
+    for (QGroupBox *group : groups)
+        if (foldedSetNames().contains(group->title()))
+            group->setChecked(false);
+}
+
+} // namespace
 
 QScrollArea *makeOptionPanels(Diagram *diagram)
 {
@@ -122,14 +209,22 @@
             panel->setParent(group);
             groupLayout->addWidget(panel);
             panel->show();
+            // A group without a panel has nothing to fold and gets no check mark.
+            makeFoldable(group, panel, parameterNames(set));
         }
         column->addWidget(group);
     }
+    // An empty column has nothing to fold, so it gets no context menu.
+    if (column->count() > 0)
+        addFoldActions(content);
     column->addStretch();
     // The hints under the values wrap; a column squeezed below its natural width would lay
     // their rows over each other (the scroll area does not ask for the heights the wrapped
     // lines need). So the column keeps its natural width and the area asks for it.
     content->setMinimumWidth(content->sizeHint().width());
+    // Only now, with the width taken from the open panels: a hidden panel does not count in the
+    // size hint, and the column would be too narrow once the user opens it.
+    restoreFolds(content);
     area->setWidget(content);
     area->setWidgetResizable(true);
     // Room for the content, the vertical scroll bar and the frame on both sides: content 300, bar
